An SSH server whose known_hosts line has a hashed host name, as OpenSSH writes with HashKnownHosts, is not recognised today, so its keys are ignored. Lookups should find such entries as they find plain names, so that an existing known_hosts file can be used.

`sshEntries` collects the keys of an SSH server by splitting the first field of each known_hosts line at commas and looking for `pattern` among the pieces. That covers a plain list of names. OpenSSH can also store a name hashed, as `|1|`, a Base64 salt, another `|` and the Base64 HMAC-SHA1 of the name keyed with that salt. Such a field never equals a readable name, so the line is skipped as if it belonged to another server.

Take a server on port 2222, whose pattern is `[host]:2222`, and a line whose first field is `|1|S|H`, where S is the encoded salt and H the encoded hash of that pattern. At present the split at commas yields the single piece `|1|S|H`, which differs from `[host]:2222`, and no key is appended. With the new check the field is split at `|` into an empty part, `1`, S and H. The HMAC of `[host]:2222` under the decoded S equals the decoded H, so the key in the third field is appended. A first field of `[host]:2222,other` matches before and after.

The hash cannot be turned back into a name, so the lookup has to hash the wanted pattern with each line's own salt and compare the results. I put this in a helper next to `sshPattern`, because it answers one question: whether a first field names this server. Qt already provides `QMessageAuthenticationCode`, so one more include is enough. Hashing the names that the program itself writes is a separate matter, and I leave the written format alone.

A truncated field such as `|1|S` has three parts instead of four and should simply not match. `ServerTrust` asks `sshHostKey` and `knowsSshServer` about a server, and both probably rest on these entries. For a server with a hashed line they should then report `Same` or `Changed` instead of `Unknown`, and that the server is known. A test should pin down a hashed name on port 22, one in the bracketed form with another port, a hash of a different host, and a truncated field.

@@ -4,6 +4,7 @@
 #include "platform/FileOperations.h"
 
 #include <QFile>
+#include <QMessageAuthenticationCode>
 #include <QSaveFile>
 
 namespace {
@@ -41,6 +42,21 @@
 QByteArray sshPattern(const QString& host, quint16 port)
 {
     return port == 22 ? host.toUtf8() : "[" + host.toUtf8() + "]:" + QByteArray::number(port);
+}
+
+// Whether the first field of a known_hosts line names the server: either a comma-separated
+// list of names, or a single name hashed by OpenSSH (HashKnownHosts) as "|1|salt|hash", the
+// hash being the HMAC-SHA1 of the name keyed with the salt, both in Base64.
+bool namesServer(const QByteArray& names, const QByteArray& pattern)
+{
+    if (!names.startsWith("|1|"))
+        return names.split(',').contains(pattern);
+    const QList<QByteArray> parts = names.split('|');
+    if (parts.size() != 4)
+        return false;
+    const QByteArray salt = QByteArray::fromBase64(parts[2]);
+    const QByteArray hash = QByteArray::fromBase64(parts[3]);
+    return QMessageAuthenticationCode::hash(pattern, salt, QCryptographicHash::Sha1) == hash;
 }
 
 const QByteArray verifiedMark = "verified";
@@ -103,7 +119,7 @@
     QList<QByteArray> keys;
     for (const QByteArray& line : readLines(m_knownHosts)) {
         const QList<QByteArray> fields = line.simplified().split(' ');
-        if (!line.startsWith('#') && fields.size() >= 3 && fields[0].split(',').contains(pattern))
+        if (!line.startsWith('#') && fields.size() >= 3 && namesServer(fields[0], pattern))
             keys.append(QByteArray::fromBase64(fields[2]));
     }
     return keys;
